Tidy the session key agreement of the secure messaging code, that is `selectFileKey`, `calculateSessionKey` and `activateSecMesState`. In `activateSecMesState`, six failure branches each repeat the same three steps by hand: record the error, clear `SessionKey`, return 0. The actual exchange with the card is hard to follow between them, and any new step has to remember the clearing. We want the exchange to read as a plain sequence, with the clearing of the session after a failure decided in one place. Return values, error entries, their order and the commands sent must stay exactly as they are.

`activateSecMesState` does two jobs at once today. It runs the exchange with the card: draw a terminal random if none is given, select the key file, fetch the answer, derive a key and compare cryptograms. It also manages the state of the card object, because a failed attempt must end a session that was open before. These two jobs are interleaved, and that is the source of the awkwardness.

The interleaving shows in the failure branches. There are six of them, with the error numbers 3, 5, 10, 12, 15 and 20, and each one calls `setLastError`, then `setSessionKey("")`, then returns 0. The rule stated in the comment above the function, that every failure clears `SessionKey`, therefore holds only because six separate places follow it. All six do so today, so I am not correcting a wrong result. What I want is that a seventh step cannot break the rule by forgetting one line.

The natural cut is between the exchange and the state. I move the exchange into a file-local function, `agreeSessionKey`, which hands its key back through a reference and never calls `setSessionKey`. `activateSecMesState` then calls it once. If the result is not 1, it clears the session and returns 0; otherwise it stores the new key. The comment about every failure stays true, and a single branch now carries it.

A guard object that clears `SessionKey` in its destructor unless it is told otherwise would also work, and `gpk::Wiped` already follows that pattern for local secrets. I decide against it here, because the guard would need a way to be disarmed on success, and a reader would have to know about the destructor to see what a failure does. A plain function with one caller shows the same thing in the ordinary control flow.

The new function can stay out of the class. The operations it needs, `selectFileKey`, `getResponse` and `calculateSessionKey`, are public members, so a free function in an unnamed namespace can call them on a `TGPK2000&`. The class declaration stays as it is, and nothing that includes it is affected.

The second repetition is the pair of `setLastError(location, ...)` and `return 0`, which also fills `selectFileKey` and `calculateSessionKey`. I add a small class, `Failure`, which is built from the object's error list and the signature text of the operation. Calling it records the entry and returns 0, so a check becomes a condition followed by `return fail(...)`. It also solves a practical problem: `agreeSessionKey` has to record its entries under the location text of `activateSecMesState`, and receiving the caller's `Failure` gives it exactly that.

`selectFileKey` needs the location text for one more purpose, because `gpk::sendChecked` records its own entries and takes the location as an argument. `Failure` therefore offers the text through `where()`. I leave the three failure texts passed to `sendChecked` alone, including the lower-case "call of method sendAPDU failed". The shared `gpk::returnCodeFailure` starts that text with a capital letter, so switching to it would change what ends up in the error list.

`calculateSessionKey` has a related problem with its output parameter. It wipes `sessionKey` in both argument checks, once more before the derivation, and again when the derived key has the wrong length. A single wipe ahead of the two argument checks replaces the first three. This is safe because `data` and `key` are passed by value: even a caller that uses one string as both `sessionKey` and `key` has had its copy made before the wipe. The last wipe has to stay, and it has to come after the entry is recorded, since the entry reports the length of the faulty key.

As a first example, take a call of `calculateSessionKey` with a valid key of 32 digits, the data "00112233" and an older key still in `sessionKey`. The present code records entry 10 with the description "data: 00112233", wipes `sessionKey` and returns 0. The new code wipes `sessionKey` first, then records the same entry and returns 0. The caller ends up with the same empty string, the same entry and the same result.

As a second example, suppose the card answers `getResponse` with "1A2B3C" while a session is open. The present code finds six digits, fewer than eight, records entry 12 with "response: 1A2B3C", clears `SessionKey` and returns 0. In the new code `agreeSessionKey` records that same entry and returns 0, and `activateSecMesState` then clears `SessionKey` and returns 0. The entry still comes before the clearing, so the order is kept too.

The handling of the secrets must not get worse through the split. `activateSecMesState` keeps its own guarded copy of `key` and erases the blanks in place, and `agreeSessionKey` takes that copy by constant reference, so no further copy arises at this boundary. The local `sk` with its guard also stays in `activateSecMesState` and is only filled through the reference. When the comparison of the cryptograms fails, `sk` holds a derived key, and the guard wipes it on the way out as it does now.

The handling of `random` needs a little care. Its blanks are removed before the test for emptiness, so a random made only of blanks counts as missing and a fresh one is drawn. I keep that by passing `removeBlanks(random)` into `agreeSessionKey`, whose parameter is a copy that the generator may fill. The call in `apxccgpk16000v4.cpp` passes an empty random together with key number 0 and level 0, and it still takes the branch with `TRandomGen`.

One comment needs a correction. The text above `selectFileKey` says that `activateSecMesState` fetches the cryptogram and the card random with `getResponse` as the next command. After the split that call stands in `agreeSessionKey`, so the comment should name it. The warning that nothing else may be sent in between remains valid, because the two calls still follow each other directly.

The tests should pin down that nothing changes from outside. For `activateSecMesState`, the useful cases start with a session already open, provoke each of the six failures in turn, and check the result 0, the full list of entries in order, and an empty `getSessionKey()`. For `calculateSessionKey`, a filled output string should come back empty after a key of 30 digits and after data of 8 digits. A successful exchange should still store a key of 32 digits. Some of these cases probably exist already, so I would check that first and add only what is missing.

@@ -11,6 +11,24 @@
 
 namespace {
 const string kLocation = ".\\src\\tgpk2000.cpp:";
+
+// The failure exit of one operation: records an entry at the operation's location and gives the 0
+// that the operation returns.
+class Failure {
+public:
+    Failure(TPXError& errors, const string& signature)
+        : errors(errors), location(kLocation + signature) {}
+    int operator()(int errorNo, const string& message, const string& desc = "") const {
+        errors.setLastError(location, errorNo, message, desc);
+        return 0;
+    }
+    // For gpk::sendChecked, which records its entries itself.
+    const string& where() const { return location; }
+
+private:
+    TPXError& errors;
+    const string location;
+};
 
 // Two-key derivation of an 8-byte value under a 16-byte key K1 K2: the value enciphered under
 // K1 K2, then under K2 K1. Both arguments are checked hex of 16 and 32 digits.
@@ -34,64 +52,49 @@
     SessionKey = std::move(key);
 }
 
-// The card's cryptogram and random are not taken from this exchange. activateSecMesState fetches
+// The card's cryptogram and random are not taken from this exchange. agreeSessionKey fetches
 // them with getResponse as the next command, so nothing else may be sent in between.
 int TGPK2000::selectFileKey(string fid, int keyNr, int level, string random) {
-    const string location =
-        kLocation + "selectFileKey(string fid,int keyNr,int level,string random)";
+    const Failure fail(*this, "selectFileKey(string fid,int keyNr,int level,string random)");
     // Any non-zero level sets the same bit in P2: a short file ID of 07 travels as 27 with it and
     // as 07 without.
     const int flag = level != 0 ? 0x20 : 0;
     string sfid;
-    if (calculateSFID(sfid, fid) != 1) {
-        setLastError(location, 0, "Param Error: Call of method calculateSFID() failed", "");
-        return 0;
-    }
-    if (!gpk::isByte(keyNr)) {
-        setLastError(location, 4, "Param Error: keyNr must be in range 0-255",
-                     "keyNr:" + intToString(keyNr));
-        return 0;
-    }
+    if (calculateSFID(sfid, fid) != 1)
+        return fail(0, "Param Error: Call of method calculateSFID() failed");
+    if (!gpk::isByte(keyNr))
+        return fail(4, "Param Error: keyNr must be in range 0-255", "keyNr:" + intToString(keyNr));
     // Lc is always 8: any other random would make a command whose length lies.
     random = removeBlanks(random);
-    if (!gpk::isHexOf(random, 16)) {
-        setLastError(location, 3, "Param random must be 8 bytes in hex", "random: " + random);
-        return 0;
-    }
+    if (!gpk::isHexOf(random, 16))
+        return fail(3, "Param random must be 8 bytes in hex", "random: " + random);
     const string command = "8028" + byteHex(keyNr) + byteHex(hexToInt(sfid) | flag) + "08" + random;
     string data;
     return gpk::sendChecked(
-        *this, data, command, location, 1, 2,
+        *this, data, command, fail.where(), 1, 2,
         {"call of method sendAPDU failed", "Card Return Code denotes failure", "ReturnCode: "});
 }
 
 int TGPK2000::calculateSessionKey(string& sessionKey, string data, string key) {
-    const string location =
-        kLocation + "calculateSessionKey(string &sessionKey,string data,string key)";
+    const Failure fail(*this, "calculateSessionKey(string &sessionKey,string data,string key)");
     gpk::Wiped wipeKey(key);
     // Blanks are erased in place because a helper that returns a new string would leave another
     // copy of the key in memory.
     std::erase(key, ' ');
     data = removeBlanks(data);
-    if (!gpk::isHexOf(key, 32)) {
-        // The length only: the key itself never goes into the list.
-        setLastError(location, 5, "Param key is not 16 bytes long.",
-                     "key-length: " + gpk::digitCount(key));
-        gpk::wipe(sessionKey);
-        return 0;
-    }
-    if (!gpk::isHexOf(data, 16)) {
-        setLastError(location, 10, "Param data is not 8 bytes long.", "data: " + data);
-        gpk::wipe(sessionKey);
-        return 0;
-    }
+    // Cleared ahead of the checks, so that a refused call leaves it empty too.
     gpk::wipe(sessionKey);
+    // The length only: the key itself never goes into the list.
+    if (!gpk::isHexOf(key, 32))
+        return fail(5, "Param key is not 16 bytes long.", "key-length: " + gpk::digitCount(key));
+    if (!gpk::isHexOf(data, 16))
+        return fail(10, "Param data is not 8 bytes long.", "data: " + data);
     sessionKey = deriveKey(data, key);
     // Catches an encryption that came back empty or short, so that a partial key never reaches the
     // caller.
     if (sessionKey.size() != 32) {
-        setLastError(location, 0, "Calculation delivered SessionKey with wrong length",
-                     "SessionKey-length: " + gpk::digitCount(sessionKey));
+        fail(0, "Calculation delivered SessionKey with wrong length",
+             "SessionKey-length: " + gpk::digitCount(sessionKey));
         gpk::wipe(sessionKey);
         return 0;
     }
@@ -125,60 +128,54 @@
     return binToHex(chain);
 }
 
+namespace {
+// The exchange behind activateSecMesState: on 1, sessionKey holds the key that both sides derived.
+// The session of the card object is left alone, so that activateSecMesState alone decides what a
+// failure does to it; after a failure the content of sessionKey is not to be used. key and random
+// come without blanks, and an empty random draws a fresh one.
+int agreeSessionKey(TGPK2000& card, const Failure& fail, string& sessionKey, const string& keyFid,
+                    const string& key, int keyNr, int level, string random) {
+    if (random.empty()) {
+        // A fixed terminal random would let a recorded exchange be replayed.
+        TRandomGen generator;
+        if (generator.getRandom(random, 8) != 1)
+            return fail(3, "Call of method getRandom() failed");
+    }
+    if (card.selectFileKey(keyFid, keyNr, level, random) != 1)
+        return fail(5, "Call of method selectFileKey() failed");
+    string answer;
+    if (card.getResponse(answer, 12) != 1)
+        return fail(10, "Call of method getResponse() failed");
+    // Eight digits are enough to keep the substr calls below from throwing. A card random that is
+    // cut short is refused later by calculateSessionKey, which insists on 16 digits.
+    if (answer.size() < 8)
+        return fail(12, "Answer of the card too short", "response: " + answer);
+    const string cryptogram = answer.substr(0, 8);
+    const string cardRandom = answer.substr(8, 16);
+    if (card.calculateSessionKey(sessionKey, cardRandom, key) != 1)
+        return fail(15, "Call of method calculateKey() failed",
+                    "random: " + cardRandom + ", key-length: " + gpk::digitCount(key));
+    // The card shows that it holds the key by enciphering the terminal random: the last 4 of the 8
+    // bytes computed here must equal its cryptogram.
+    const string check = encrypt3DESECBHex(random, sessionKey);
+    if (check.size() != 16 || check.substr(8, 8) != cryptogram)
+        return fail(20, "Comparison of cardSessionKey and calculated SessionKey went wrong. Wrong "
+                        "key,level or keyFid?");
+    return 1;
+}
+} // namespace
+
 // Every failure clears SessionKey, so a failed attempt also ends a session that was open before.
 // The new key is stored only after the card's cryptogram has shown that both sides derived the
 // same one.
 int TGPK2000::activateSecMesState(string keyFid, string key, int keyNr, int level, string random) {
-    const string location = kLocation + "activateSecMesState(string keyFid,string key, int keyNr, "
-                                        "int level, string random)";
+    const Failure fail(*this, "activateSecMesState(string keyFid,string key, int keyNr, "
+                              "int level, string random)");
     gpk::Wiped wipeKey(key);
     std::erase(key, ' ');
-    random = removeBlanks(random);
-    if (random.empty()) {
-        // A fixed terminal random would let a recorded exchange be replayed.
-        TRandomGen generator;
-        if (generator.getRandom(random, 8) != 1) {
-            setLastError(location, 3, "Call of method getRandom() failed", "");
-            setSessionKey("");
-            return 0;
-        }
-    }
-    if (selectFileKey(keyFid, keyNr, level, random) != 1) {
-        setLastError(location, 5, "Call of method selectFileKey() failed", "");
-        setSessionKey("");
-        return 0;
-    }
-    string answer;
-    if (getResponse(answer, 12) != 1) {
-        setLastError(location, 10, "Call of method getResponse() failed", "");
-        setSessionKey("");
-        return 0;
-    }
-    // Eight digits are enough to keep the substr calls below from throwing. A card random that is
-    // cut short is refused later by calculateSessionKey, which insists on 16 digits.
-    if (answer.size() < 8) {
-        setLastError(location, 12, "Answer of the card too short", "response: " + answer);
-        setSessionKey("");
-        return 0;
-    }
-    const string cryptogram = answer.substr(0, 8);
-    const string cardRandom = answer.substr(8, 16);
     string sk;
     gpk::Wiped wipeSk(sk);
-    if (calculateSessionKey(sk, cardRandom, key) != 1) {
-        setLastError(location, 15, "Call of method calculateKey() failed",
-                     "random: " + cardRandom + ", key-length: " + gpk::digitCount(key));
-        setSessionKey("");
-        return 0;
-    }
-    // The card shows that it holds the key by enciphering the terminal random: the last 4 of the 8
-    // bytes computed here must equal its cryptogram.
-    const string check = encrypt3DESECBHex(random, sk);
-    if (check.size() != 16 || check.substr(8, 8) != cryptogram) {
-        setLastError(location, 20,
-                     "Comparison of cardSessionKey and calculated SessionKey went wrong. Wrong "
-                     "key,level or keyFid?",
-                     "");
+    if (agreeSessionKey(*this, fail, sk, keyFid, key, keyNr, level, removeBlanks(random)) != 1) {
         setSessionKey("");
         return 0;
     }
